The silent output starts its clock with the first bytes a stream writes. The output contract says that playback starts only once `OutputStartBuffer` is queued, and again after an underrun. A slowly fed stream therefore plays in tiny pieces here, with a gap after each, which a real output would not do. The silent stream should hold its position until that much is queued: at the first start, after an underrun and after a flush. `drain()` must still play out a shorter remainder instead of waiting for more. Pausing and the write lead should work as they do now.

`SilentOutputStream` models playback as a position: `m_played` bytes at the time `m_since`, moving with the clock whenever the stream is not paused. The only conditions on that movement are the pause flag and the cap at `m_queued`. As soon as an unpaused stream has any bytes, they start to be consumed.

The contract of `OutputStream` describes something else. `OutputStartBuffer` is 100 ms, and an output is meant to begin playing once that much is queued, and to wait for it again after an underrun. The silent stand-in exists so that streams run as if played on a machine without a sound server, so it should follow the same rule. At present it differs in just the situation where the rule matters, a source that delivers slowly.

Take a rate of 44100, which is 176400 bytes per second at 4 bytes per frame. An unpaused stream receives 4410 bytes, or 25 ms, every 40 ms. Today the first piece is used up after 25 ms, the position stands at the cap for 15 ms, and the next piece starts at once when it arrives. This repeats for every piece. Under the contract nothing should play until 17640 bytes are pending, which happens with the fourth piece, 120 ms after the first.

The cause is that the stream has no state between paused and playing. I add one flag, `m_filling`, which is true from construction, and `playedLocked()` advances only when the stream is neither paused nor filling. A separate flag is better than reusing `m_paused`, because pausing belongs to the caller. `setPaused()` returns early when the value does not change, so an internal pause would make a caller's own request to resume or pause ambiguous.

The transition into filling belongs where the position is brought up to date. `write()` and `setPaused()` both store `playedLocked()` and reset `m_since` today, so I put that pair into `advanceLocked()` and let it also set `m_filling` when the position has reached `m_queued`. The comparison is safe with doubles, because after an underrun `playedLocked()` returns the converted `m_queued` itself through `std::min`. An underrun needs no timer: it is noticed at the next call that advances the position, and until then the cap keeps the position in place anyway.

In `write()` the advance happens at the top of each pass, before the new chunk is counted. That order matters, since a late chunk would otherwise hide the underrun that came before it. The present code skips the update while paused, but `advanceLocked()` can run unconditionally: for a paused stream `playedLocked()` returns the stored position, and `m_since` is set again when the stream resumes.

The transition out of filling comes after the chunk is added. `startWhenFilledLocked()` compares the pending bytes with the start amount, and when there are enough it resets `m_since` and clears the flag. If the stream is paused at that moment, the flag still clears but the position does not move. A stream that is filled while paused therefore starts as soon as `setPaused(false)` arrives, just as it does now.

There is a possible deadlock to rule out: if the start amount were larger than the write lead, a writer would wait for room while playback waited for bytes. With `Lead` at 250 ms an empty stream at 44100 accepts 44100 bytes, well above the 17640 it needs, so this cannot happen with the current values. The two constants are defined in different places, though, so I state the relation in a `static_assert`. A strict comparison also leaves a margin for rounding the room down to whole frames.

`drain()` needs its own treatment, because the end of a stream may leave less than 100 ms queued and no further write will complete it. It should start whatever is there. It must advance the position before it clears `m_filling`, otherwise an old `m_since` would count the time spent waiting as played. For example, 8820 bytes are 50 ms of sound. If `drain()` is called 30 ms after they are written to a fresh unpaused stream, today it has about 20 ms left to wait. With the new rule nothing has played yet, so it waits for the full 50 ms or so. On an empty stream it still returns at once, and the next write finds the position at the cap and goes back to filling.

`flush()` sets both counters to zero, so the stream is as empty as a new one, and I set `m_filling` there too. Leaving it alone would also work in most cases, since the next write notices that the position equals the queue, but an explicit assignment keeps the state right at the moment of the flush. A caller that flushes and then writes only a few milliseconds will see them held until more arrives or `drain()` is called.

Two small helpers keep the arithmetic readable. `bytesIn()` replaces `leadBytes()`, because two durations now have to be converted to bytes, and `pendingLocked()` gives the bytes that are queued and not yet played. The room for writing becomes the lead minus the pending bytes, which is the same sum as before, and the loop in `drain()` runs while anything is pending, which is the same condition as before.

A test should pin down that a short unpaused write followed by a pause in feeding still takes its full length to drain, which distinguishes the new rule from the present one. It should also cover a write of at least 100 ms that plays without `drain()`, a second short write after an underrun, and a short write after `flush()`. A long write should still return only when all but the lead has played. Since these depend on the real clock, the checks should use lower bounds on elapsed time and generous upper ones.

@@ -14,9 +14,14 @@
 
 // How far writes may run ahead of the clock, like a sound server's buffer.
 constexpr std::chrono::milliseconds Lead{250};
+// Otherwise a writer waiting for room and a playback waiting to be filled
+// would block each other.
+static_assert(OutputStartBuffer < Lead);
 
 // A virtual play position: `m_played` bytes at `m_since`, advancing with
-// the clock while not paused.
+// the clock while neither paused nor filling. Like a real output it fills
+// first: it starts to play once OutputStartBuffer is queued, and again after
+// an underrun or a flush. drain() starts it with whatever is queued.
 class SilentOutputStream : public OutputStream {
 public:
     explicit SilentOutputStream(std::uint32_t rate) : m_bytesPerSecond(rate * BytesPerFrame) {}
@@ -35,11 +40,8 @@
                 return false;
             // After an underrun the clock restarts from what was played, so
             // the silence is not made up for by a burst.
-            if (!m_paused) {
-                m_played = playedLocked();
-                m_since = Clock::now();
-            }
-            const double room = playedLocked() + leadBytes() - static_cast<double>(m_queued);
+            advanceLocked();
+            const double room = bytesIn(Lead) - pendingLocked();
             if (room < BytesPerFrame) {
                 m_wake.wait_for(lock, std::chrono::milliseconds(20));
                 continue;
@@ -47,6 +49,7 @@
             const std::size_t chunk = std::min(length, static_cast<std::size_t>(room) / BytesPerFrame * BytesPerFrame);
             m_queued += chunk;
             length -= chunk;
+            startWhenFilledLocked();
         }
         return true;
     }
@@ -54,7 +57,11 @@
     void drain() override
     {
         std::unique_lock lock(m_mutex);
-        while (!m_interrupted && playedLocked() < static_cast<double>(m_queued))
+        // Nothing follows to fill the buffer, so what is queued plays now,
+        // however little it is. The time spent filling does not count.
+        advanceLocked();
+        m_filling = false;
+        while (!m_interrupted && pendingLocked() > 0)
             m_wake.wait_for(lock, std::chrono::milliseconds(20));
     }
 
@@ -63,8 +70,7 @@
         std::lock_guard lock(m_mutex);
         if (paused == m_paused)
             return;
-        m_played = playedLocked();
-        m_since = Clock::now();
+        advanceLocked();
         m_paused = paused;
         m_wake.notify_all();
     }
@@ -74,6 +80,7 @@
         std::lock_guard lock(m_mutex);
         m_queued = 0;
         m_played = 0;
+        m_filling = true;
         m_since = Clock::now();
         m_wake.notify_all();
     }
@@ -86,15 +93,41 @@
     }
 
 private:
-    double leadBytes() const { return m_bytesPerSecond * std::chrono::duration<double>(Lead).count(); }
+    // The bytes that play in `time`.
+    double bytesIn(std::chrono::milliseconds time) const
+    {
+        return m_bytesPerSecond * std::chrono::duration<double>(time).count();
+    }
 
     // Bytes played so far; never beyond what was queued (an underrun plays silence).
     double playedLocked() const
     {
         double played = m_played;
-        if (!m_paused)
+        if (!m_paused && !m_filling)
             played += m_bytesPerSecond * std::chrono::duration<double>(Clock::now() - m_since).count();
         return std::min(played, static_cast<double>(m_queued));
+    }
+
+    // Bytes queued and not yet played.
+    double pendingLocked() const { return static_cast<double>(m_queued) - playedLocked(); }
+
+    // Brings the position up to now; the clock counts on from here. A
+    // playback that has run dry goes back to filling.
+    void advanceLocked()
+    {
+        m_played = playedLocked();
+        m_since = Clock::now();
+        if (m_played >= static_cast<double>(m_queued))
+            m_filling = true;
+    }
+
+    // Ends the filling once enough is queued to start.
+    void startWhenFilledLocked()
+    {
+        if (!m_filling || pendingLocked() < bytesIn(OutputStartBuffer))
+            return;
+        m_since = Clock::now();
+        m_filling = false;
     }
 
     const double m_bytesPerSecond;
@@ -104,6 +137,8 @@
     double m_played = 0;
     Clock::time_point m_since = Clock::now();
     bool m_paused = true;
+    // Waiting for OutputStartBuffer to be queued; the position stands still.
+    bool m_filling = true;
     bool m_interrupted = false;
 };
 
